The generated tune is meant to loop without a seam, but tunegen writes only one pass of it, so the join cannot be heard by simply playing the file. Let whoever runs tunegen ask, after the WAV path, for the tune to be written several times in a row, within a modest limit. An unusable count should get the usage message. Naming just the WAV must work as before.

Today main accepts exactly one argument: if argc is anything but 2, it prints "usage: tunegen WAV" and returns 2. The file it writes holds the contents of mix once, because dataBytes is mix.size() * 2. To hear whether the end leads cleanly back to the start, someone has to find a player that loops, and then trust that the player adds no gap of its own. A file that already contains the join removes that doubt, so a second, optional argument for the number of passes is a good fit for this tool.

There are two ways to produce the passes. I could leave mix alone, multiply dataBytes by the count and repeat the output of the samples, but then the header and the sample output would each need to apply the count correctly. I prefer to lengthen mix itself just before dataBytes is computed. The existing expression then gives the right size, and the RIFF field, which is 36 + dataBytes, follows from it. Copying finished samples is also more faithful than synthesising the melody again, since every later pass is identical to the first, which is what a looping player would sound. The cost is memory, because mix holds doubles, so I cap the count at 16. Two or three passes are enough to judge a seam, so the cap should not get in anyone's way.

The count is parsed with std::strtol, which needs cstdlib. Checking that the end pointer reaches the terminator rejects trailing characters, and the range check rejects zero, negative and very large values. An empty string or plain letters yield 0 from strtol, so the same range check covers them. parsePasses returns 0 for anything unusable, and main treats that like a wrong number of arguments: usage text and status 2, before the output file is opened. With only the WAV named, passes is 1, the resize keeps the same length and the copy loop does not run.

Take "tunegen tune.wav 3". Under the present lines argc is 4 − 1, that is 3, so the program prints the usage line and returns 2. Under the new lines passes is 3. If one pass were 1000 samples, mix would grow to 3000, dataBytes would be 6000 instead of 2000, and the RIFF field would be 6036 instead of 2036. For "tunegen tune.wav 3x", strtol stops at the x, parsePasses returns 0, and the result is still status 2, now with the longer usage text.

A test should pin down that a run without a count and a run with a count of 1 give identical files, and that a count of 2 gives a data section whose second half equals its first byte for byte. It should also check that 16 is accepted, and that 0, 17, -1, an empty string and 3x each return 2 without creating the file. Any script that compares the usage text exactly would notice the new wording, though that is probably rare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -80,12 +81,29 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Plenty to judge the seam by ear, and few enough to hold in memory.
+constexpr int kMaxPasses = 16;
+
+// How many times in a row to write the tune: a whole number from 1 to kMaxPasses, or 0 if the text
+// is anything else.
+int parsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses)
+        return 0;
+    return int(passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tunegen WAV\n");
+    const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: tunegen WAV [PASSES]\n"
+                             "PASSES: times to write the tune in a row, 1 to %d (default 1)\n",
+                     kMaxPasses);
         return 2;
     }
     const double seconds = kChords.size() * 4 * kBeat;
@@ -117,6 +135,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Further passes are exact copies of the first, as a player looping the file would sound them.
+    const size_t passSamples = mix.size();
+    mix.resize(passSamples * size_t(passes));
+    for (size_t i = passSamples; i < mix.size(); ++i)
+        mix[i] = mix[i - passSamples];
+
     const uint32_t dataBytes = uint32_t(mix.size() * 2);
     std::fwrite("RIFF", 1, 4, out);
     put32(out, 36 + dataBytes);
